When a JSON file has a bracket that is never closed, or one closed by the wrong kind, the error gives only the place where parsing stopped. In a long hand-edited file that can be far from the bracket at fault. For these two mistakes the message should also say which bracket is still open, with its line and column, so the author knows where to look.

In parseJsonText, the catch block turns the library's exception into a message. It strips the exception id and the words "parse error at ", then puts "not valid JSON: " in front of what remains. What remains is the parser's position and its complaint. For a misspelt literal that position is the place to fix. For a bracket problem it is only the place where the parser could not go on. A '[' forgotten near the top of a scene may surface at a '}' much later, or at the end of the file. SceneRead, Project, Validate and TrackBuilder all parse through this function, so one better message probably helps everyone who edits such files by hand.

The exception already carries what I need. A parse_error has a byte member that counts from one, so byte - 1 is the offset of the character the parser stopped at, or text.size() at the end of the text. I add openBracketNote, which reads the text up to that offset, keeps the offsets of the open brackets in a vector and names the innermost one through lineColumn. Recording brackets while parsing succeeds would cost every good file something, whereas this work happens only after a failure. Tying the note to the parser's own stopping point also matters: an unrelated syntax error earlier in the file must not be blamed on a bracket further down.

With the text {"a": [1, 2} the parser stops at the '}' in column 12, and today the message gives that position and the parser's complaint. With the note, the same message ends in " (the '[' at line 1, column 7 is still open)". With {"a": {"b": 1} the parser runs out of input, and the note names the '{' at line 1, column 1. The author may really have forgotten the inner '}', but the outer brace is the one that remains open once the brackets are paired, so the sentence is still true. That is why it says "still open" and does not claim to know where the missing bracket belongs.

The note has to be silent elsewhere. If the parser stops at a character that is neither a closing bracket nor the end, the helper returns an empty string at once. A trailing comma as in {"a": 1,} stops at a '}' that does match its opener, so nothing is added there either. Brackets inside strings are skipped, including after an escaped quote, and a string that is still unfinished at the stopping point suppresses the note because the missing quote is the real problem. The handler catches the library's base exception, so I use a dynamic_cast to parse_error, and other exception kinds keep their present text.

The note goes at the end, so the existing wording stays intact in front of it. The comment on lineColumn mentions only the depth error and needs widening. A test should pin down both examples, an opener on an earlier line than the failure, and the absence of the note for a trailing comma, an unfinished string and a stray ']' after a complete document.

@@ -12,12 +12,13 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace tap {
 
 namespace {
 
-// Line and column of a byte offset, for the depth error.
+// Line and column of a byte offset, for the depth error and the note on an open bracket.
 std::string lineColumn(std::string_view text, size_t at) {
     size_t line = 1, col = 1;
     for (size_t i = 0; i < at && i < text.size(); ++i) {
@@ -29,6 +30,32 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// Names the innermost bracket still open at `stop`, the offset where the parser gave up. Empty
+// unless the parser met the end of the text or a closing bracket of the other kind there: any
+// other error is best looked for at its own position.
+std::string openBracketNote(std::string_view text, size_t stop) {
+    const bool atEnd = stop >= text.size();
+    if (!atEnd && text[stop] != ']' && text[stop] != '}') return "";
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t i = 0; i < stop && i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '"') inString = true;
+        else if (c == '[' || c == '{') open.push_back(i);
+        else if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+    }
+    // In an unfinished string the missing quote is the error, not the bracket around it.
+    if (inString || open.empty()) return "";
+    const char opener = text[open.back()];
+    if (!atEnd && (text[stop] == ']') == (opener == '[')) return "";
+    return std::string(" (the '") + opener + "' at " + lineColumn(text, open.back()) + " is still open)";
 }
 
 }  // namespace
@@ -67,6 +94,9 @@
         if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
         if (what.rfind("parse error at ", 0) == 0) what = what.substr(15);
         error = "not valid JSON: " + what;
+        // The parser counts bytes from one, and the end of the text as one more byte.
+        if (auto* stopped = dynamic_cast<const nlohmann::json::parse_error*>(&e))
+            error += openBracketNote(text, stopped->byte - 1);
         return false;
     }
     return true;
